Loading the traces for a diagnosis runs the query, HTTP call and error statements once for every trace that is not summary-level. A full load of 1000 traces can therefore execute up to 3000 small child statements on one read connection, and that number grows with each trace in the window. Loading child rows should take far fewer statement executions on busy domains. The outcome must stay the same: traces newest first, each with its own child rows in their present order, summary traces without any, and a failing child read emptying only the list of the trace it hits.

The child rows are loaded by loadChildren, which prepares three statements and then walks the traces. For each trace whose Level is not "summary" it calls eachChild up to three times, and each call resets the statement, binds a single trace_id and steps to the end. The trace query is limited to 1000 rows, so the worst case is 3000 executions for one analysis.

Each execution is cheap by itself, because SQLite runs in the process and there is no network round trip. It is not free, though. Outside an explicit transaction every execution opens and closes its own read transaction, which in write-ahead-log mode means lock traffic on the shared index each time. Whether the read connection already holds a transaction around the callback still has to be checked. Even if it does, the reset, bind and restart work remains per trace and per table.

The need is to let one execution serve many traces. I change the condition from trace_id = ? to trace_id IN (...) with a fixed number of placeholders, kChildBatch, which I set to 50. A full load of 1000 detailed traces then takes 20 batches per table, so 60 executions instead of 3000 when nothing fails.

The placeholder count stays fixed so that one prepared statement covers every batch, including a short last one. Stmt::Reset rewinds the statement and also clears the bindings, so the placeholders that a short batch does not fill are NULL. A NULL inside an IN list never makes a row match, so these spare placeholders select nothing. Without this I would have to prepare a second statement for the remainder.

A row now has to say which trace it belongs to, so each SELECT returns trace_id as its first column, and the rows are ordered by trace_id before offset_ms or id. I collect pointers to the detailed traces and sort those pointers by ID once. Rows and traces then both ascend, and eachChild places a row by moving one iterator forward. A hash map from ID to trace would also work, but it would be built for every batch and would gain nothing, since the rows can simply arrive in order.

Sorting pointers instead of the traces matters because the rules receive the traces newest first. The vector in ctx keeps its order; only the temporary list detailed is in ID order. The pointers stay valid because loadChildren runs after the loop that fills ctx.Traces has ended, and the child lists are members of the records, so filling them does not move the records. I state this condition in the comment at the call, since a later change that grows the vector there would break it.

Failure handling needs the most care. Today a failed step or bind drops the list of the one trace being read and leaves its neighbours alone. If a failing batch simply cleared its lists, one bad row could empty the lists of up to 50 traces, and the rules would quietly judge them as having no queries. So when a batch fails I clear its lists and read its traces again one at a time, using the same statement with one ID bound and the other placeholders NULL. Only a trace whose own read fails ends up with an empty list.

The clearing has to come before the second read. A batch can fail after some rows have already been pushed, and reading again on top of them would store those rows twice. The load lambda therefore always clears the lists of its part on failure, whether that part is a whole batch or a single trace. The retry costs at most 50 extra executions for that batch and table, which is what the present code spends on the same traces anyway. A batch of one is not retried, because the second attempt would be identical.

Take a window with 120 detailed traces. Under the present lines, the loop runs 120 times and executes three statements each time, which is 360 executions. Under the new lines, the traces split into batches of 50, 50 and 20, so each table needs 3 executions and the whole load needs 9. If the second batch of queries hits an error, that table takes 3 plus 50 executions, and the other two tables still take 3 each.

Now take two traces, newest first, with ID 12 and ID 9, where trace 12 has queries at offsets 5 and 1 and trace 9 has one at offset 3. The present code binds 12 and reads offsets 1 and 5, then binds 9 and reads 3. The new code binds 9 and 12, with 48 placeholders NULL, and receives (9, 3), (12, 1), (12, 5). The iterator stands on trace 9 for the first row and moves to trace 12 for the next two. Both ways trace 12 ends with 1 then 5, trace 9 ends with 3, and trace 12 still comes first in ctx.Traces.

Three other behaviours have to survive. A statement that cannot be prepared leaves its list empty for every trace while the other two tables are still read, and loadList does this by returning early. A row with an unreadable value still adds an entry with defaults, because the result of the reader is still not checked. Rows of one trace with equal offset_ms have no defined order in either form of the ORDER BY, so nothing may depend on that.

I keep the batch at 50 rather than binding all 1000 IDs at once. A statement that large would exceed SQLite's historical limit of 999 bound parameters, would make the retry expensive, and would hold more rows in a sort if the planner cannot use an index for the leading trace_id. There is probably an index on trace_id in each child table, since the present lookups would be slow without one, but I should confirm that and look at the query plan.

I also considered one join of each child table against the trace query, which would need a single execution per table. It would repeat the time, host and restriction filters, and traces inserted between the two reads could shift which rows fall under the limit. Binding the IDs already read ties the child rows to exactly the traces in hand. The three near-identical blocks in loadChildren also collapse into loadList, which takes the member to fill and a function that reads one record, so the batching and retry logic exists once.

A test should store more than 50 detailed traces with IDs that do not follow their timestamps, mix in a few summary traces and traces without children, and check that every list holds exactly its own rows in order. Counts of 50 and 51 are worth covering for the batch boundary, and a missing child table should leave only that list empty. bench/diag_bench.cpp already calls LoadTracesForDiag with a 60-minute window, so it is the natural place to measure whether 50 is a good size.

@@ -2,6 +2,7 @@
 // and the totals the rules share.
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "base/percentile.h"
 #include "diagnostics/diagnostics.h"
@@ -16,9 +17,9 @@
 
 // Reads the newest traces of a time window into a DiagContext and computes the totals the rules
 // divide by. LoadTracesForDiag assembles the query from the clauses below, reads the trace rows,
-// and fills the child lists over the same connection; FillTotals runs once the connection callback
-// has returned. An error in the trace query fails the load, while an error in a child query just
-// leaves that list empty.
+// and fills the child lists, a batch of traces at a time, over the same connection; FillTotals
+// runs once the connection callback has returned. An error in the trace query fails the load,
+// while an error in a child query just leaves the list of the trace it hit empty.
 constexpr std::string_view kTracesSQL =
     "SELECT id, vembra_id, host, uri, method, status, duration_ms, db_count, db_ms, http_count, "
     "http_ms, file_count, file_ms, COALESCE(redis_count,0), COALESCE(redis_ms,0), "
@@ -29,13 +30,22 @@
 // host restriction filters.
 constexpr std::string_view kOrderClause = " ORDER BY timestamp DESC LIMIT 1000";
 
-constexpr std::string_view kQueriesSQL =
-    "SELECT sql_text, sql_fingerprint, duration_ms, offset_ms FROM queries WHERE trace_id = ? "
-    "ORDER BY offset_ms";
-constexpr std::string_view kHTTPSQL =
-    "SELECT url, duration_ms, status FROM http_calls WHERE trace_id = ? ORDER BY offset_ms";
-constexpr std::string_view kErrorsSQL =
-    "SELECT error_type, message FROM errors WHERE trace_id = ? ORDER BY id";
+// The read of one child table. Select must give trace_id as its first column, which eachChild
+// uses to place the row; Order is the order of the rows within one trace.
+struct ChildQuery {
+  std::string_view Select;
+  std::string_view Order;
+};
+constexpr ChildQuery kQueriesSQL = {
+    "SELECT trace_id, sql_text, sql_fingerprint, duration_ms, offset_ms FROM queries",
+    "offset_ms"};
+constexpr ChildQuery kHTTPSQL = {"SELECT trace_id, url, duration_ms, status FROM http_calls",
+                                 "offset_ms"};
+constexpr ChildQuery kErrorsSQL = {"SELECT trace_id, error_type, message FROM errors", "id"};
+
+// How many traces one execution of a child statement serves. Well below SQLite's limit on bound
+// parameters, and small enough that reading a failed batch again trace by trace stays cheap.
+constexpr size_t kChildBatch = 50;
 
 // now - minutes * 60 without overflowing for absurd windows.
 int64_t windowStart(int64_t now, int64_t minutes) {
@@ -66,14 +76,30 @@
   return r.Ok();
 }
 
-// Runs a prepared child statement for one trace and calls fn for each row. A failure leaves
-// what was read so far to the caller, which drops the list.
+// The statement of a child table, with one placeholder for each trace of a full batch.
+std::string childSQL(const ChildQuery& query) {
+  std::string sql(query.Select);
+  sql += " WHERE trace_id IN (?";
+  for (size_t i = 1; i < kChildBatch; ++i) sql += ",?";
+  sql += ") ORDER BY trace_id, ";
+  sql += query.Order;
+  return sql;
+}
+
+// Runs a prepared child statement for a batch of at most kChildBatch traces, ascending by ID, and
+// calls fn(reader, trace) for each row, the reader standing after the trace_id column. A failure
+// leaves what was read so far to the caller, which drops the lists.
 template <class Fn>
-bool eachChild(Stmt& st, int64_t trace_id, Fn&& fn) {
-  // One prepared statement serves the whole list of traces, so it is reset on entry and again on
-  // the way out after stepping.
+bool eachChild(Stmt& st, std::span<TraceRecord* const> batch, Fn&& fn) {
+  // One prepared statement serves all batches, so it is reset on entry and again on the way out
+  // after stepping. The reset also clears the bindings: the placeholders a short batch leaves
+  // over are NULL, which matches no row.
   st.Reset();
-  if (!st.BindInt(1, trace_id)) return false;
+  int index = 1;
+  for (const TraceRecord* t : batch) {
+    if (!st.BindInt(index++, t->ID)) return false;
+  }
+  auto at = batch.begin();
   for (;;) {
     auto row = st.Step();
     if (!row) {
@@ -81,45 +107,67 @@
       return false;
     }
     if (!*row) break;
-    fn(static_cast<const Stmt&>(st));
+    storage::RowReader r(st);
+    int64_t id = 0;
+    r.Int(&id);
+    // Rows and batch both ascend by trace ID, so the position only moves forward.
+    while (at != batch.end() && (*at)->ID < id) ++at;
+    if (at == batch.end()) break;
+    if ((*at)->ID == id) fn(r, **at);
   }
   st.Reset();
   return true;
 }
 
+// Fills one child list of the given traces, which ascend by ID; read(reader, record) reads the
+// columns after trace_id. If the statement cannot be prepared, the list stays empty for each
+// trace.
+template <class T, class Fn>
+void loadList(Db& db, const ChildQuery& query, std::span<TraceRecord* const> traces,
+              std::vector<T> TraceRecord::*list, Fn&& read) {
+  auto st = db.Prepare(childSQL(query));
+  if (!st) return;
+  // A row whose value cannot be read still counts: its list entry keeps the defaults.
+  const auto add = [&](storage::RowReader& r, TraceRecord& t) {
+    T record;
+    read(r, &record);
+    (t.*list).push_back(std::move(record));
+  };
+  const auto load = [&](std::span<TraceRecord* const> part) {
+    if (eachChild(*st, part, add)) return true;
+    // Drops the rows read before the error, so the rules see a complete list or an empty one.
+    for (TraceRecord* t : part) (t->*list).clear();
+    return false;
+  };
+  while (!traces.empty()) {
+    const auto batch = traces.first(std::min(traces.size(), kChildBatch));
+    traces = traces.subspan(batch.size());
+    if (load(batch) || batch.size() == 1) continue;
+    // Read again trace by trace, so that an error costs only the list of the trace it hits.
+    for (size_t i = 0; i < batch.size(); ++i) load(batch.subspan(i, 1));
+  }
+}
+
 void loadChildren(Db& db, std::vector<TraceRecord>& traces) {
-  // Prepared once, ahead of the loop. If one of the three cannot be prepared, its list stays empty
-  // for each trace and the other two are still loaded.
-  auto qs = db.Prepare(kQueriesSQL);
-  auto hs = db.Prepare(kHTTPSQL);
-  auto es = db.Prepare(kErrorsSQL);
+  // Pointers are sorted instead of the traces, which stay newest first for the rules.
+  std::vector<TraceRecord*> detailed;
+  detailed.reserve(traces.size());
   for (TraceRecord& t : traces) {
-    if (t.Level == "summary") continue;
-    // A row whose value cannot be read still counts: its list entry keeps the defaults.
-    if (qs && !eachChild(*qs, t.ID, [&](const Stmt& st) {
-          QueryRecord q;
-          storage::RowReader(st).Text(&q.SQL).Text(&q.Fingerprint).Double(&q.DurationMs).Double(
-              &q.OffsetMs);
-          t.Queries.push_back(std::move(q));
-        })) {
-      // Drops the rows read before the error, so the rules see a complete list or an empty one.
-      t.Queries.clear();
-    }
-    if (hs && !eachChild(*hs, t.ID, [&](const Stmt& st) {
-          HTTPRecord h;
-          storage::RowReader(st).Text(&h.URL).Double(&h.DurationMs).Int(&h.Status);
-          t.HTTPCalls.push_back(std::move(h));
-        })) {
-      t.HTTPCalls.clear();
-    }
-    if (es && !eachChild(*es, t.ID, [&](const Stmt& st) {
-          ErrorRecord e;
-          storage::RowReader(st).Text(&e.Type).Text(&e.Message);
-          t.Errors.push_back(std::move(e));
-        })) {
-      t.Errors.clear();
-    }
-  }
+    if (t.Level != "summary") detailed.push_back(&t);
+  }
+  std::sort(detailed.begin(), detailed.end(),
+            [](const TraceRecord* a, const TraceRecord* b) { return a->ID < b->ID; });
+
+  loadList(db, kQueriesSQL, detailed, &TraceRecord::Queries,
+           [](storage::RowReader& r, QueryRecord* q) {
+             r.Text(&q->SQL).Text(&q->Fingerprint).Double(&q->DurationMs).Double(&q->OffsetMs);
+           });
+  loadList(db, kHTTPSQL, detailed, &TraceRecord::HTTPCalls,
+           [](storage::RowReader& r, HTTPRecord* h) {
+             r.Text(&h->URL).Double(&h->DurationMs).Int(&h->Status);
+           });
+  loadList(db, kErrorsSQL, detailed, &TraceRecord::Errors,
+           [](storage::RowReader& r, ErrorRecord* e) { r.Text(&e->Type).Text(&e->Message); });
 }
 
 }  // namespace
@@ -179,6 +227,7 @@
       if (readTrace(*st, &t)) ctx.Traces.push_back(std::move(t));
     }
     // The trace statement is finished before the child statements run on the same connection.
+    // ctx.Traces is complete here and must not grow while loadChildren holds pointers into it.
     st->Finalize();
     loadChildren(db, ctx.Traces);
     return base::OkStatus();
